The Find dialog opens centred on the main window even when that window has been dragged partly past the edge of the screen. The dialog can then appear partly or wholly off the screen, so the user cannot see or reach it. When it opens, it should be placed fully on a screen if it fits there, and still be centred on the main window wherever there is room.

The dialog's first position comes from one calculation. Its `frameGeometry()` is centred on the centre of the main window's `frameGeometry()`, and `move` is called with the resulting top left corner. Nothing compares that rectangle with a screen, so the result is only as good as the main window's own position. Users do push windows half off an edge, and then the centre can lie outside every screen. The dialog is modeless and takes the keyboard when it opens, so an off-screen one leaves the user typing into something they cannot see. Some window managers probably pull such a window back, but the program also provides for running without one, so I don't want to depend on that.

Take a screen of 1920 by 1080 at the origin with no panels, and a dialog of 400 by 160. With a main window of 1000 by 700 at (-900, 200), the centre is (-400, 549). The present lines move the dialog to (-599, 470), so it ends at x = -200 and is entirely invisible. With the bounds applied it goes to (0, 470). With the main window at (400, 200), the centre is (899, 549) and the dialog goes to (700, 470) both before and after, because that rectangle already fits.

I keep the centring and correct its result only where it crosses an edge. Centring on the screen instead would be simpler, but it would move the dialog in the ordinary case too. The screen to use is the one containing the main window's centre, found with `screenAt`. If the centre is on no screen, I fall back to the main window's own `screen()`. That order matters when the window spans two monitors, since the dialog should stay on the monitor where the centring puts it. I use `availableGeometry()` so that panels and taskbars are left clear.

Two details need care. Before the dialog is shown, its `frameGeometry()` probably doesn't include a title bar yet, so a rectangle placed flush with the bottom edge would end up too low once decorated. The main window is already decorated, so I take the difference between its frame size and its inner size as an estimate and reduce the usable area on the right and bottom by that amount. The other detail is a dialog larger than the area, which can't satisfy all four edges. I correct right and bottom first, then left and top, so the top left corner, where the title bar starts, stays on the screen.

A test should place the main window past the left edge and past the bottom right corner, open the dialog each time, and check that its frame lies within the available geometry. A third case, with the main window well inside the screen, should pin the centred position so the correction can't disturb it. No other code has to change, because the corrected rectangle still goes through the same `move` call. The one new include is `QScreen`.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScreen>
 
 #include "core/search/TextSearch.h"
 #include "gui/document/Document.h"
@@ -72,9 +73,25 @@
         KeyboardReturn().giveBack(&m_workspace.mainWindow(),
                                   doc ? doc->window().focusProxy() : nullptr);
     });
-    // First shown over the middle of the frame.
+    // First shown over the middle of the frame, but on a screen: the frame may stand partly
+    // outside, its middle too.
+    const QWidget& frame = m_workspace.mainWindow();
+    const QPoint middle = frame.frameGeometry().center();
     QRect r = m_find->frameGeometry();
-    r.moveCenter(m_workspace.mainWindow().frameGeometry().center());
+    r.moveCenter(middle);
+    const QScreen* screen = QApplication::screenAt(middle);
+    if (!screen) screen = frame.screen();
+    if (screen) {
+        // The dialog gets its title bar and borders only when shown; the frame's stand for them.
+        const QSize borders = frame.frameGeometry().size() - frame.size();
+        const QRect area =
+            screen->availableGeometry().adjusted(0, 0, -borders.width(), -borders.height());
+        // Left and top come last: a dialog too large for the screen keeps that corner on it.
+        if (r.right() > area.right()) r.moveRight(area.right());
+        if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+        if (r.left() < area.left()) r.moveLeft(area.left());
+        if (r.top() < area.top()) r.moveTop(area.top());
+    }
     m_find->move(r.topLeft());
     return m_find;
 }
